The paste checks in the detail window's keyboard tests still expect `cleanPaste` to report refusal through a `bool` argument. It now returns an optional and takes no such argument, so these tests no longer match the interface they exercise. The checks are also thin: digit-only and place-completion rules are tried on a handful of boxes, and pasted control characters or text outside Windows-1252 are not tried. Bring the paste checks in line with `cleanPaste`, and verify the code, place, paste and typed-character rules across the modes, naming the offending box when a rule fails for one box.

The immediate problem is in `pasteAndTypedCharacters`. It declares `bool ok` and passes `&ok` as a fourth argument to `cleanPaste`, then compares the result with a `QString`. The declaration in `detail/detaillogic.h` takes three arguments, namely the text, the mode and the box index, and it returns `std::optional<QString>`. A call with four arguments cannot match that declaration, so the paste checks have to be rewritten before they can check anything.

The old shape also has a small hole. After the first call, with the no-break space pasted into box 0 of `Parishes`, only the returned text is compared. `ok` is tested after the second call, by which time it has been overwritten. With an optional, the refusal and the text arrive together, so I can check both for every paste and the order of the calls no longer matters.

While I am rewriting this, the coverage deserves attention. The case test skips a box when `isCodeBox` or `isPlaceBox` holds, and its comment says such boxes are checked below. Below, the code box loop tries one box in each of modes 1, 3, 4, 8 and 10, and the place loop tries one box in each of modes 1, 3, 4 and 10, with a few `Witnesses` checks beside it. A code or place box in mode 2 or mode 9 would be skipped by one test and named by neither of the others.

So I want the later tests to walk the same set of boxes that the case test skips. The header already gives me what I need: `boxShown`, `isCodeBox`, `isPlaceBox`, `ModeCount` and `BoxCount`. A small helper in the anonymous namespace can collect the shown boxes for which one of these predicates gives a wanted answer, as pairs of mode and box. A default argument of true covers the common case, and false gives the complement.

The alternative is to type longer lists of pairs by hand. That would duplicate the layout in the test, and the lists would fall behind again as soon as a box moves. The opposite danger is that a walk driven by the predicate is circular: if `isCodeBox` returned false everywhere, the loop would run zero times and pass. I therefore keep the present literal pairs and require each of them to be in the collected list before the walk begins. No existing check is lost, and the walk cannot be empty.

For code boxes, each collected box gets the checks that the five boxes get today: typing "a2-b9 ." leaves "29", and Backspace is passed through as `Insert`. I add the paste side of the same rule there, since it belongs to the same boxes. Pasting "29" yields "29", while "1a" and "2 9" yield an empty optional. The "1a" check that the old paste test made on box 4 of `Witnesses` is still made, because the pair of mode 8 and box 4 is among the literal ones.

For place boxes, typing "l" into an empty box must complete to "Lannevez" with the sample table and must be a plain `Insert` with an empty `TableStore`. The present comment also claims that other boxes never complete, but only box 4 of `HusbandDetails` and box 0 of `Witnesses` support that. Walking the complement and requiring that the outcome is not `Complete` makes the claim true. I cannot demand `Insert` there, because the complement includes code boxes, where a letter is not inserted.

The paste test for the remaining boxes suits a data table, as the case test already uses one. Each row holds the pasted text and two expected results, one for boxes of record values and one for boxes of header values, because the no-break space is the point where they differ. A null `QString` stands for refusal. Comparing a null string with an empty one succeeds in Qt, so the check must also compare `has_value()` with the nullness of the expectation. Otherwise an accepted empty text would pass as a refusal.

Take "Notre", a no-break space and "Dame". The present lines intend "Notre Dame" for box 0 of `Parishes` and the unchanged text for box 1 of `Witnesses`, but they ask through a signature that does not exist. In the new table this is one row, with the unchanged text expected in record boxes and "Notre Dame" in header boxes. It runs over every shown box that is not a code box, and the test first asserts that the two original boxes are among them.

The other rows follow the comment on `cleanPaste`. TAB, CR and LF are dropped, so "Lanne", a TAB, "vez" and a line end give "Lannevez". Another control character, U+0001, is dropped in the same way inside "Valbrune". "Cœur à 5 €" passes whole because each of its characters has a Windows-1252 byte. A text with the Cyrillic letter "Ж" is refused as a whole, even when the rest of it is acceptable. The plain row uses "3e rue", which also confirms that digits followed by letters may enter ordinary boxes.

I am careful about what I do not assert. The declaration says nothing about letter case for pasted text, so I choose samples that do not turn on it. It also does not say whether a code box drops a trailing line end before it looks for non-digits, so I leave that combination out. An expectation there would be my guess and not a documented rule.

The typed-character checks become a test of their own, since they share nothing with the paste table. Today they try "€" in `Witnesses` and the no-break space in `TableProperties`. Running from `HusbandDetails` to `TableProperties`, "€" must be allowed, "Ж" refused, and the no-break space refused only in `Parishes` and `TableProperties`. I spell those two modes out and compare `headerMode` with them, so that the paste test can use `headerMode` to choose its expected column without relying on an unchecked answer.

A failing walk is only useful if it says where it failed. In the box walks I use `QVERIFY2` with a short description of the mode and box, and the paste test adds the text it got or the word "refused". Nothing outside the tests changes. The remaining assumption is that `keyPress` consults the same two predicates that the case test trusts. It probably does, and if it ever stops doing so, these walks are meant to show it.

@@ -1,9 +1,11 @@
 // Keyboard rules of the detail window's boxes: letter case per mode, surnames,
-// code boxes, place completion, and what may be pasted.
+// code boxes, place completion, and which characters may be typed or pasted.
 #include "detail/detaillogic.h"
 #include "testutil.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace detail;
 
@@ -25,6 +27,19 @@
     }
     return text;
 }
+
+// The shown boxes, as (mode, box), for which `rule` gives `holds`.
+QList<QPair<int, int>> shownBoxes(bool (*rule)(int, int), bool holds = true)
+{
+    QList<QPair<int, int>> out;
+    for (int mode = 1; mode <= ModeCount; ++mode)
+        for (int i = 0; i < BoxCount; ++i)
+            if (boxShown(mode, i) && rule(mode, i) == holds)
+                out.emplace_back(mode, i);
+    return out;
+}
+
+QString boxName(int mode, int box) { return QString("mode %1, box %2").arg(mode).arg(box); }
 
 } // namespace
 
@@ -54,7 +69,7 @@
         const bool surnameMode = mode >= 8 && mode <= 10;
         for (int i = 0; i < BoxCount; ++i) {
             if (!boxShown(mode, i) || isCodeBox(mode, i) || isPlaceBox(mode, i))
-                continue;   // digits only / completion, checked below
+                continue;   // each is tried in codeBoxesTakeDigitsOnly or placeCompletion
             const QString typed = typeInto(mode, i, "aBc");
             const QString expected = surnameMode && i == 0 ? "ABC" : boxes.contains(i) ? "Abc" : "aBc";
             QVERIFY2(typed == expected, qPrintable(QString("box %1: %2").arg(i).arg(typed)));
@@ -78,9 +93,15 @@
 
     void codeBoxesTakeDigitsOnly()
     {
-        for (const auto &[mode, box] : QList<QPair<int, int>>{{1, 3}, {3, 13}, {4, 5}, {8, 4}, {10, 6}}) {
-            QCOMPARE(typeInto(mode, box, "a2-b9 ."), QString("29"));
-            QCOMPARE(press(mode, box, "2", 1, QChar(8)).kind, KeyOutcome::Insert);   // Backspace
+        const QList<QPair<int, int>> boxes = shownBoxes(isCodeBox);
+        for (const auto &known : QList<QPair<int, int>>{{1, 3}, {3, 13}, {4, 5}, {8, 4}, {10, 6}})
+            QVERIFY2(boxes.contains(known), qPrintable(boxName(known.first, known.second)));
+        for (const auto &[mode, box] : boxes) {
+            const QString name = boxName(mode, box);
+            QVERIFY2(typeInto(mode, box, "a2-b9 .") == "29", qPrintable(name));
+            QVERIFY2(press(mode, box, "2", 1, QChar(8)).kind == KeyOutcome::Insert, qPrintable(name));   // Backspace
+            QVERIFY2(cleanPaste("29", mode, box) == QString("29"), qPrintable(name));
+            QVERIFY2(!cleanPaste("1a", mode, box) && !cleanPaste("2 9", mode, box), qPrintable(name));
         }
         QCOMPARE(typeInto(Contract, 3, "3e"), QString("3e"));
         QCOMPARE(typeInto(Dispensation, 0, "3e"), QString("3e"));
@@ -99,25 +120,59 @@
         QCOMPARE(std::tuple(o.kind, o.text, o.selStart, o.selLength), std::tuple(KeyOutcome::Complete, QString("Parigné"), 5, 2));
         o = press(Witnesses, 5, "Pa", 2, u'x', t);      // no match: the key goes on
         QCOMPARE(std::pair(o.kind, o.key), std::pair(KeyOutcome::Insert, QChar(u'x')));
-        // Place boxes of other modes; other boxes never complete, nor does an empty table.
-        for (const auto &[mode, box] : QList<QPair<int, int>>{{1, 2}, {3, 4}, {4, 12}, {10, 5}})
-            QCOMPARE(press(mode, box, "", 0, u'l', t).text, QString("Lannevez"));
+        // The place boxes of every mode; other boxes never complete, nor does an empty table.
+        const QList<QPair<int, int>> places = shownBoxes(isPlaceBox);
+        for (const auto &known : QList<QPair<int, int>>{{1, 2}, {3, 4}, {4, 12}, {10, 5}})
+            QVERIFY2(places.contains(known), qPrintable(boxName(known.first, known.second)));
+        for (const auto &[mode, box] : places) {
+            QVERIFY2(press(mode, box, "", 0, u'l', t).text == "Lannevez", qPrintable(boxName(mode, box)));
+            QVERIFY2(press(mode, box, "", 0, u'l').kind == KeyOutcome::Insert, qPrintable(boxName(mode, box)));
+        }
+        for (const auto &[mode, box] : shownBoxes(isPlaceBox, false))
+            QVERIFY2(press(mode, box, "", 0, u'l', t).kind != KeyOutcome::Complete, qPrintable(boxName(mode, box)));
         QCOMPARE(press(HusbandDetails, 4, "", 0, u'l', t).kind, KeyOutcome::Insert);
         QCOMPARE(press(Witnesses, 0, "", 0, u'l', t).kind, KeyOutcome::Insert);
         QCOMPARE(press(Witnesses, 3, "", 0, u'l', TableStore()).kind, KeyOutcome::Insert);
     }
 
-    void pasteAndTypedCharacters()
+    void pasteIntoTextBoxes_data()
     {
-        bool ok = false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inRecord");   // what enters a box of a record value; null: refused
+        QTest::addColumn<QString>("inHeader");   // the same for a header value
         const QString withNbsp = QString("Notre") + record::Nbsp + "Dame";
-        QCOMPARE(cleanPaste(withNbsp, Parishes, 0, &ok), QString("Notre Dame"));   // a header value
-        QCOMPARE(cleanPaste(withNbsp, Witnesses, 1, &ok), withNbsp);
-        QVERIFY(ok);
-        cleanPaste("1a", Witnesses, 4, &ok);
-        QVERIFY(!ok);
-        QVERIFY(typedCharAllowed(u'€', Witnesses));
-        QVERIFY(!typedCharAllowed(record::Nbsp, TableProperties));
+        QTest::newRow("plain") << "3e rue" << "3e rue" << "3e rue";
+        QTest::newRow("no-break space") << withNbsp << withNbsp << "Notre Dame";
+        QTest::newRow("tab and line end") << "Lanne\tvez\r\n" << "Lannevez" << "Lannevez";
+        QTest::newRow("control") << QString("Val") + QChar(1) + "brune" << "Valbrune" << "Valbrune";
+        QTest::newRow("Windows-1252") << "Cœur à 5 €" << "Cœur à 5 €" << "Cœur à 5 €";
+        QTest::newRow("outside Windows-1252") << "Notre Ж" << QString() << QString();
+    }
+    void pasteIntoTextBoxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inRecord);
+        QFETCH(QString, inHeader);
+        const QList<QPair<int, int>> boxes = shownBoxes(isCodeBox, false);
+        QVERIFY(boxes.contains(QPair<int, int>(Parishes, 0)));
+        QVERIFY(boxes.contains(QPair<int, int>(Witnesses, 1)));
+        for (const auto &[mode, box] : boxes) {
+            const QString want = headerMode(mode) ? inHeader : inRecord;
+            const std::optional<QString> got = cleanPaste(text, mode, box);
+            QVERIFY2(got.has_value() == !want.isNull() && got.value_or(QString()) == want,
+                     qPrintable(boxName(mode, box) + ": " + got.value_or("refused")));
+        }
+    }
+
+    void typedCharacters()
+    {
+        for (int mode = HusbandDetails; mode <= TableProperties; ++mode) {
+            const bool header = mode == Parishes || mode == TableProperties;
+            QCOMPARE(headerMode(mode), header);
+            QVERIFY(typedCharAllowed(u'€', mode));
+            QVERIFY(!typedCharAllowed(u'Ж', mode));
+            QCOMPARE(typedCharAllowed(record::Nbsp, mode), !header);
+        }
     }
 };
 
